When a string does not fit its buffer, the bounded copy, append and format functions cut it at the last free byte. The text is UTF-8, so the cut can fall inside a character and leave one to three stray bytes that display as garbage. Text cut for lack of room should end after a whole character, even if that leaves up to three more bytes of the buffer unused, where a later short append may then fit. Return codes for the cut call, text that fits, ASCII results and the caller's own copy count should stay as they are.

These functions take ANSI text, and on this platform ANSI text is UTF-8. The code that shortens a string treats every char as a complete character, which holds for ASCII only. An accented letter takes two bytes, a euro sign three and an emoji four, so a cut at an arbitrary byte can split any of them.

There are two places where text is cut. In CopyBounded, when at + 1 equals room, the loop writes the NUL at dest[at] and returns STRSAFE_E_INSUFFICIENT_BUFFER, whatever bytes precede that position. In Format, vsnprintf does the cutting: it fills room - 1 bytes, terminates them, and the code only compares the returned length with room. Neither place looks at the last bytes that were kept.

Take "café", whose bytes are 63 61 66 C3 A9, copied into room 5. The loop stops at index 4, because the last cell is kept for the NUL, and the buffer holds 63 61 66 C3 00. The C3 announces a second byte that is not there, so a terminal or a dialog shows a replacement mark after "caf". With the new code the same call leaves "caf" and still returns STRSAFE_E_INSUFFICIENT_BUFFER. With room 6 the whole word fits and the result is S_OK both before and after.

Formatting shows the same fault. If the formatted text is "5 €", its bytes are 35 20 E2 82 AC and vsnprintf returns 5. In room 5 that counts as truncation, and today the buffer keeps 35 20 E2 82, which is two thirds of a euro sign. The new code finds E2 as the lead byte, sees that it needs three bytes while only two are present, and ends the text after "5 ".

I put the decision in one helper, WholeLength, which takes the bytes that were kept and returns how many of them form complete text. It walks back from the end to the nearest byte that is not a continuation byte and asks SequenceLength how many bytes that lead announces. If the sequence is longer than what is present, the length shrinks to the lead's position. Otherwise the length is returned unchanged.

The walk looks at no more than three bytes. A cut sequence has at most three bytes present, because four is the longest UTF-8 form and a complete sequence needs no trimming. If all three of those bytes are continuation bytes, either they finish a four-byte character or the text is malformed, and in both cases the length stays. This keeps the extra cost constant, however long the buffer is.

There is an alternative for CopyBounded: source[at], the first byte that did not fit, is at hand there, and a continuation byte at that position would show that a character is being split. Format has no such byte, since vsnprintf reports only a length. Using one rule on the destination in both places means that a copied string and a formatted string are cut alike, so I prefer that to two different tests.

EndCut then applies the rule, writes the NUL and returns the insufficient-buffer code. CopyBounded calls it with at, and Format calls it with room - 1, which is exactly the number of bytes vsnprintf stores when it truncates. With room 1 that length is 0, the walk does not start, and the result is the empty string as it is now.

A character may be wider than the room itself. A euro sign copied into room 3 leaves E2 82 today and an empty string under the new code. An empty string is the honest result, because no part of that character can be displayed, and the return code still tells the caller that text was lost.

Malformed input needs a deliberate choice. SequenceLength returns 1 for ASCII, for stray continuation bytes and for values that cannot lead a UTF-8 sequence, so these bytes stay where they are. A byte such as E9 at the very end of a cut string looks the same as an interrupted three-byte character and is dropped. This happens only where the string is being cut anyway. Text that fits is not examined at all, so no bytes change in a call that returns S_OK.

StringCchCopyNA has a second limit, cchToCopy, which I leave literal. When that count ends the copy, the loop finishes normally and returns S_OK, which means that the caller got the number of bytes it asked for. Trimming there would return success with fewer bytes than requested, and it could damage fixed-width fields that a program copies piece by piece. Only running out of room triggers the new rule, and the comment above the function should state this.

For appending, CopyBounded receives pszDest + used, so WholeLength sees only the newly added bytes. Text that was in the buffer before the call therefore remains complete, which is what a caller of StringCchCatA expects. The consequence is that a character which the caller itself splits between the existing text and the source is not put back together or taken out. I consider that acceptable, because such a caller is already working in bytes, and rewriting its earlier text would be a greater surprise.

One effect is noticeable to callers. Today a string cut in room 5 always has length 4, so any further nonempty append fails. With "café" cut to "caf", two cells remain, and a following append of "+" succeeds and gives "caf+". A program that checks only its last call would miss the earlier cut, although the first call still reports it. The comment at the append function should mention the spare room. The comment on the byte-counted forms also needs new wording, since it says that an ANSI character is one byte, which is not the sense in which the cut now uses the word character.

Tests should pin the two-, three- and four-byte cases, each at every room from 1 up to the full size, for copy, append and format. They should also check that the existing text survives an append that is cut, that a four-byte character which just fits before a cut is kept, and that a cchToCopy ending inside a character still copies exactly that many bytes with S_OK. The known callers use ASCII text, such as "truncated" in room 4 with an expected length of 3. For ASCII the last byte is its own lead with sequence length 1, so those results stay the same.

@@ -1,4 +1,9 @@
 // The bounded string functions of strsafe.h, ANSI forms.
+//
+// ANSI text is UTF-8 here, so one displayed character may take up to four
+// chars. Counts are always in chars, but text that is cut because the room
+// runs out ends after a whole UTF-8 character, so that no half of one is
+// shown to the user.
 #include <strsafe.h>
 
 #include <cstdio>
@@ -12,17 +17,54 @@
     return count != 0 && count <= STRSAFE_MAX_CCH;
 }
 
-// Copies at most `most` characters of source to dest[0..room), always
-// ending in a NUL; says whether all of them fitted.
+// Whether the byte is one of those that follow the lead byte of a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence that starts with this byte has. ASCII gives 1, and so does a
+// byte that cannot start a sequence, which leaves malformed text as it is.
+size_t SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of text[0..length) without a UTF-8 sequence that its end interrupts. "abc" followed
+// by 0xC3 gives 3, because 0xC3 needs one more byte; followed by 0xC3 0xA9 it gives 5.
+size_t WholeLength(const char* text, size_t length) {
+    size_t lead = length;
+    // An interrupted sequence has at most 3 of its 4 bytes, so its lead is among the last 3.
+    while (lead > 0 && length - lead < 3) {
+        --lead;
+        if (!IsContinuation(text[lead]))
+            return SequenceLength(text[lead]) > length - lead ? lead : length;
+    }
+    return length;
+}
+
+// Ends text of which only dest[0..length) had room, after its last whole character. The cell at
+// dest[length] must belong to the buffer, since the NUL goes there when nothing is dropped.
+HRESULT EndCut(char* dest, size_t length) {
+    dest[WholeLength(dest, length)] = '\0';
+    return STRSAFE_E_INSUFFICIENT_BUFFER;
+}
+
+// Copies at most `most` chars of source to dest[0..room), always ending in
+// a NUL; says whether all of them fitted. Running out of room cuts at a
+// whole character, while `most` is taken literally.
 HRESULT CopyBounded(char* dest, size_t room, const char* source, size_t most) {
     size_t at = 0;
     while (at < most && source[at] != '\0') {
         // The last cell is kept for the NUL. With room 4, "abcd" stops at index 3, leaves "abc"
         // and reports the short buffer, while "abc" meets its own NUL first and returns S_OK.
-        if (at + 1 == room) {
-            dest[at] = '\0';
-            return STRSAFE_E_INSUFFICIENT_BUFFER;
-        }
+        if (at + 1 == room)
+            return EndCut(dest, at);
         dest[at] = source[at];
         ++at;
     }
@@ -46,7 +88,11 @@
     }
     // vsnprintf returns the length the full text needs without its NUL, so equality already means
     // truncation: "abcd" in room 4 gives 4 and leaves "abc".
-    return static_cast<size_t>(wanted) >= room ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
+    if (static_cast<size_t>(wanted) < room)
+        return S_OK;
+    // vsnprintf cuts at a byte, having stored room - 1 of them, so the last character may be
+    // incomplete.
+    return EndCut(dest, room - 1);
 }
 
 // Looks for the NUL within the first `most` characters. "abc" with most 4 gives length 3, but with
@@ -69,7 +115,8 @@
 extern "C" {
 
 // The destination is checked first, because only then may it be emptied when the source or the
-// copy count is refused.
+// copy count is refused. A copy that cchToCopy ends returns S_OK with exactly the chars asked for,
+// even if the last character is then incomplete; only a lack of room cuts at a whole one.
 HRESULT StringCchCopyNA(STRSAFE_LPSTR pszDest, size_t cchDest, STRSAFE_LPCSTR pszSrc, size_t cchToCopy) {
     if (pszDest == nullptr || !CountUsable(cchDest))
         return STRSAFE_E_INVALID_PARAMETER;
@@ -80,8 +127,8 @@
     return CopyBounded(pszDest, cchDest, pszSrc, cchToCopy);
 }
 
-// An ANSI character is one byte, so byte counts pass unchanged as character counts here and in the
-// other Cb forms.
+// The Cch forms count chars, not displayed characters, and a char is one byte, so byte counts pass
+// unchanged here and in the other Cb forms.
 HRESULT StringCbCopyNA(STRSAFE_LPSTR pszDest, size_t cbDest, STRSAFE_LPCSTR pszSrc, size_t cbToCopy) {
     return StringCchCopyNA(pszDest, cbDest, pszSrc, cbToCopy);
 }
@@ -107,6 +154,8 @@
     // Length found the NUL inside the room, so used is below cchDest and at least one cell
     // remains. With "abc" in room 8, used is 3 and 5 cells are left, for 4 more characters and the
     // NUL.
+    // Only the appended part is cut, never the text that was there before. After a cut up to 3
+    // more cells may stay free than the NUL needs, so a later, shorter append can still succeed.
     return CopyBounded(pszDest + used, cchDest - used, pszSrc, STRSAFE_MAX_CCH);
 }
 
